The About box shows the product name, version, description and today's date, but the dialog offers no way to copy them. Anyone who has to say which version they run must retype it, and details such as the operating system have to be found elsewhere.

Please add a Copy button, also reachable with the usual copy key. It should put the displayed details on the clipboard as plain text, together with the operating system, Qt version, locale and display scale. The copied date must read the same in any country. Copying should give brief visible confirmation and leave the dialog open.

The dialog ends in a QDialogButtonBox with one standard button, Ok, whose accepted signal is connected to QDialog::accept. Closing the box is therefore the only thing its buttons can do. The header comment describes the rest as labels, and the accessors read their texts back as shown. That serves a test or other C++ code, but not a person at the screen. A QLabel does not let its text be selected by default, so a user who wants to quote the version probably has to type it by hand.

The version alone is often not enough to explain a difference between two machines. The operating system, the Qt library, the locale and the display scale all affect what a Qt program shows. None of them is among the contents that the header comment lists. I want them in the copied text but not in the dialog, because the visible box should stay short and the four accessors must keep returning what they return today.

One alternative is to make the labels selectable with the mouse. I reject it for two reasons. Each label holds its own selection, so a user would have to copy product, version, description and date in separate steps, and the machine facts would still be missing. A focused label with selectable text can also handle the copy key itself, which would compete with a shortcut on the dialog. A single button that gathers everything avoids both problems.

The button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so clicking Copy leaves the dialog open while Ok still reaches accept as before. I also call setAutoDefault(false) on it. Push buttons inside a dialog are auto-default, so Enter would otherwise trigger Copy whenever Copy had the focus. With the property off, Enter keeps going to the default button, which the button box chooses from its accept-role buttons, and that is Ok. The shortcut is QKeySequence::Copy, so each platform gets its own usual key. I set it after the text has been passed to addButton, because setting a button's text resets its shortcut.

The text comes from a local function, DetailsText, which takes the box and the date. It reads ProductText, VersionText and DescriptionText instead of repeating the strings, so the copy cannot drift from the labels. The class declaration needs no new member: the function sits in an unnamed namespace, and a lambda connected to the button's clicked signal calls it. The machine facts are gathered at the moment of the click, so the display scale is the one that applies to the dialog then, even if it has been moved to another screen since it opened.

The date is the one place where the copy deliberately differs from the screen. DateText follows QLocale::ShortFormat, and the tests compare it with exactly that. For 9 March 2024 a British locale shows 09/03/2024, which an American reader takes for 3 September. DetailsText uses Qt::ISODate instead and writes "Date: 2024-03-09" under any locale. The locale name goes on its own line, so a reader can still tell which conventions the user's program follows.

For a box built with QDate(2024, 3, 9), pressing the copy key today leaves the clipboard as it was, because Ok is the only button and it has no copy shortcut. Afterwards, the first line on the clipboard is "KORVEN Version 2012.7.17", the second is the description, and the third is "Date: 2024-03-09". Four lines follow, for system, Qt, locale and display scale. On a screen with ratio 1.5 the last one reads "Display scale: 1.5", and at ratio 2 it reads "Display scale: 2".

A clipboard write has no visible effect, so the user could not tell whether the click worked. I show a QToolTip saying "Copied" just below the button. Changing the button's own text would be another option, but it would reset the shortcut and could shift the button row while the user looks at it. The tooltip disappears by itself and leaves the layout alone.

A test should find the Copy button, click it, and check that the clipboard starts with the name and version, contains the ISO date, and does not depend on the default locale for that date. It should also check that the dialog is still open after the click and that Ok still accepts. If the test uses the key instead of a click, it has to wait briefly, because a button shortcut runs an animated click and clicked arrives a moment later. The existing comparisons of the four accessors stay valid, since nothing here alters a label.

@@ -1,23 +1,59 @@
 /*
  * Builds the modal About dialog: a 64-pixel picture painted from the soil-profile tool icon, then
  * a grid of labels with the bold product name, the program version, the description and today's
- * date in the locale's short format, and an OK button that accepts. The dialog keeps a fixed size,
- * and the four accessors read the label texts back as shown.
+ * date in the locale's short format. An OK button accepts, and a Copy button, which the platform's
+ * copy key also triggers, puts these details and some facts about the machine on the clipboard as
+ * plain text. The dialog keeps a fixed size, and the four accessors read the label texts back as
+ * shown.
  */
 #include "korven/window/aboutbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "korven/app/filenames.h"
 #include "korven/window/icons.h"
 
 namespace korven::window {
+
+namespace {
+
+// One captioned line of the copied details, such as "Locale: en_US".
+QString DetailLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + value;
+}
+
+// What the Copy button puts on the clipboard: the name and version on one line, the description,
+// then the date and the facts about the machine, one per line. The date is in ISO form, because
+// whoever reads the copy may use another locale than the one the dialog is shown in.
+QString DetailsText(const TAboutBox& box, const QDate& today) {
+  const QString platform = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  const QStringList lines = {
+      box.ProductText() + QStringLiteral(" ") + box.VersionText(),
+      box.DescriptionText(),
+      DetailLine(QStringLiteral("Date"), today.toString(Qt::ISODate)),
+      DetailLine(QStringLiteral("System"), platform),
+      DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+      DetailLine(QStringLiteral("Locale"), QLocale().name()),
+      DetailLine(QStringLiteral("Display scale"), QString::number(box.devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const QDate& today) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About KORVEN"));
@@ -69,6 +105,18 @@
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The action role leaves the dialog open, and without auto-default Enter still means OK.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy the program and system details to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this, copy, today] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this, today));
+    // Copying changes nothing on the screen, so a short-lived tip confirms it.
+    const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), copy);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addSpacing(8);
